A numbered picture name cannot contain a percent sign of its own. ffmpeg patterns write such a sign as "%%", but a name like "100%%_%04d.png" is not accepted as a sequence here, so pictures called 100%_0001.png, 100%_0002.png and so on cannot be named by a pattern. Please accept "%%" before or after the number, in the file name or its folder, as one literal percent sign. Changing the ending must keep the result a valid pattern. When no file matches such a pattern, the message should also give an example of the real file name. Names without "%%" behave as before.

The need follows from how `Parse` finds the number. It takes the first '%' in the path and expects a number directly behind it, and it refuses any further '%' in the text after the number. A percent sign that belongs to the name therefore always makes the pattern invalid, wherever it stands. ffmpeg, which reads and writes these sequences, has a spelling for this case: "%%" means one literal percent sign, as in printf.

Take "100%%_%04d.png" under the present lines. `path.find('%')` gives 3, so `i` starts at 4, where the character is the second '%'. That is neither a zero nor a digit nor 'd', so `Parse` returns with `ok` still false. With "%04d_50%%.png" the number itself is read, but `p.tail` becomes "_50%%.png", the search for '%' in it succeeds, and `ok` stays false again. Callers use `IsSequenceName` to choose between a sequence and a single file, so both names probably end up handled as one ordinary picture.

The cause is that literal text is never read as text, only cut out by position. I want one small function, `ReadText`, that copies text from a given position, turns each "%%" into '%', and stops at a lone '%' or at the end of the path. `Parse` can call it for the head and again for the tail. If the first call reaches the end, the name has no number. If the second call does not reach the end, there is a second number or a lone percent sign, and the name is refused as it is today.

Reading from left to right in pairs matters. In "%%%04d.png" the first two signs are text and the third starts the number, so the head is "%" and number 7 gives "%0007.png". In "a%%04d.png" the pair is text and "04d.png" is plain text after it, so there is no number and the name is still no sequence. A search for the last '%' or for the substring "%0" would get one of these wrong. Multi-byte UTF-8 characters cause no trouble, because the byte for '%' never occurs inside one.

I considered being more lenient and taking a lone '%' as text whenever no number follows it, so that "100%_%04d.png" would work as typed. I decide against it, because ffmpeg does not accept that spelling, and the pattern is probably handed to ffmpeg as it stands. We would then find files that the reader behind us could not open. With "%%" both sides agree on what the pattern means, and a lone percent sign keeps its present result.

After this, `head` and `tail` hold the text as the files have it, no longer as the pattern writes it. That is what `SequenceFileName` needs: it joins the head, the digits and the tail, so "100%%_%04d.png" with number 7 gives "100%_0007.png". For names without "%%" the two forms are identical, so "shot_%04d.png" still gives "shot_0007.png".

`SequenceWithEnding` needs the other form, because its result is again a pattern that gets parsed later. Today it finds where the tail begins by subtracting `p.tail.size()` from the pattern's length. With a shortened tail that position is wrong: "%04d_50%%.png" has 13 characters and its tail "_50%.png" has 8, so the cut would fall at 5 instead of 4. With ".partial.png" the result would be "%04d__50%.partial.png", which has a doubled underscore and a lone percent sign. So `Pattern` also records `tailStart`, the position of the tail in the pattern as written, and the function works on that written text. The result is then "%04d_50%%.partial.png", which parses again. The endings that the callers build come from the user's own pattern or are fixed text, so they are probably in the same spelling already.

`FindSequence` builds its folder and its prefix from `p.head` and `p.tail`, so it gets the literal text without any change to its logic. For "50%%/shot_%04d.png" it lists the folder "50%", and for "50%%_%d.png" the prefix is "50%_", which fits a file "50%_7.png". The comment there says that names compare as the pattern writes them, and that is no longer true when "%%" is present, so it has to be corrected.

The message for an empty result deserves a small addition. With "100%%_%04d.png" the pattern does not look like the files it stands for, and someone whose files really contain two percent signs would read "no file in ... matches the numbered name" without seeing why. For these patterns I append ", such as 100%_0001.png", built by `SequenceFileName` with number 1. The condition is simply whether the pattern contains "%%": a valid pattern without an escape has exactly one '%', so the test cannot hit by accident. Other patterns keep their present message.

One consequence deserves a comment in the code. The result of `SequenceFileName` is a file name and not a pattern, and the two are now spelled differently. The name "a%%d_%04d.png" with number 1 gives "a%d_0001.png", which would look like a pattern if somebody parsed it a second time. Callers that open or rename the result as a plain file are fine; whether the single-file probe treats it as such still has to be checked, but only names with a literal "%d" or "%0Nd" are affected.

A caller notices one more difference: a file that is literally called "100%%_%04d.png" is no longer taken as a single picture, because that name is now a pattern. I accept that, since the same already holds for a file literally called "shot_%04d.png". A name with "%%" and no number, such as "100%%.png", still fails `Parse`, and `SequenceWithEnding` still returns it untouched.

Tests should pin down that "100%%_%04d.png", "%04d_50%%.png" and "%%%04d.png" are sequences, while "100%%.png", "a%%04d.png", "100%_%04d.png" and "%d_%d.png" are not. They should check the file names and the changed ending given above, and a round trip in which a temporary folder holds 100%_0005.png and 100%_0006.png and the search reports first 5 and count 2. A last case with an empty folder should look for the example name in the message, and for its absence with a pattern that has no "%%".

@@ -2,6 +2,9 @@
  * Splits a numbered name into the text before the number, the digit width and the text after it;
  * the other functions all build on that split. FindSequence lists the pattern's folder, takes the
  * number out of each fitting name, and counts the unbroken run from the lowest one.
+ *
+ * A percent sign that belongs to the name itself is written twice, as in printf and in ffmpeg's patterns:
+ * "100%%_%04d.png" stands for the files 100%_0001.png, 100%_0002.png and so on.
  */
 #include "tools/brivana/ImageSequence.h"
 
@@ -20,16 +23,33 @@
 namespace fs = std::filesystem;
 
 struct Pattern {
-  std::string head, tail;  // text before and after the number
+  // Text before and after the number as the files have it: a "%%" of the pattern is a single '%' here.
+  std::string head, tail;
+  size_t tailStart = 0;    // where the text after the number begins in the pattern as written
   int width = 0;           // digits at least, zero-padded (%04d); 0 for %d
   bool ok = false;
 };
 
+// Appends the literal text that begins at the given position to text, each "%%" as the one percent sign
+// it stands for. Stops at a lone '%' or at the end of the path, and returns the position reached.
+size_t ReadText(const std::string& path, size_t at, std::string& text) {
+  while (at < path.size()) {
+    if (path[at] == '%') {
+      if (at + 1 >= path.size() || path[at + 1] != '%') break;
+      ++at;  // skips the first of the two; the second is taken as text below
+    }
+    text += path[at++];
+  }
+  return at;
+}
+
 // ok stays false at each early return, so callers must test it before using the other fields.
 Pattern Parse(const std::string& path) {
   Pattern p;
-  const size_t percent = path.find('%');
-  if (percent == std::string::npos) return p;
+  // The pairs are read from the left, so "%%%04d" is a percent sign and then the number, while "%%04d" is
+  // text and holds no number.
+  const size_t percent = ReadText(path, 0, p.head);
+  if (percent == path.size()) return p;
   size_t i = percent + 1;
   const bool zero = i < path.size() && path[i] == '0';
   if (zero) ++i;
@@ -39,9 +59,9 @@
   // A width needs its leading zero and the zero needs a width: %d and %04d pass, %4d and %0d do
   // not.
   if (i >= path.size() || path[i] != 'd' || (zero && width == 0) || (!zero && width != 0)) return p;
-  p.head = path.substr(0, percent);
-  p.tail = path.substr(i + 1);
-  if (p.tail.find('%') != std::string::npos) return p;  // one number only
+  p.tailStart = i + 1;
+  // One number only: text that ends before the path does has met a second number or a lone percent sign.
+  if (ReadText(path, p.tailStart, p.tail) != path.size()) return p;
   p.width = width;
   p.ok = true;
   return p;
@@ -57,17 +77,23 @@
   // The sign is left out of the padding, so -7 in %04d gives "-0007".
   std::string digits = std::to_string(number < 0 ? -number : number);
   if (digits.size() < size_t(p.width)) digits.insert(0, static_cast<size_t>(p.width) - digits.size(), '0');
+  // The result is a file name and no pattern any more: a '%' in it stands for itself, so it must not be
+  // parsed again.
   return p.head + (number < 0 ? "-" : "") + digits + p.tail;
 }
 
 std::string SequenceWithEnding(const std::string& pattern, const std::string& ending) {
   const Pattern p = Parse(pattern);
   if (!p.ok) return pattern;
-  const size_t dot = p.tail.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? p.tail : p.tail.substr(0, dot);
+  // The result is a pattern again, so this works on the tail as written, where "%%" is still doubled;
+  // p.tail has it as a single '%', which would no longer parse.
+  const std::string written = pattern.substr(p.tailStart);
+  const size_t dot = written.find_last_of('.');
+  const std::string stem = dot == std::string::npos ? written : written.substr(0, dot);
   // Only the text after the last dot of the tail is replaced; the number stays as written:
-  // "shot_%04d.png" with ".partial.png" gives "shot_%04d.partial.png".
-  return pattern.substr(0, pattern.size() - p.tail.size()) + stem + ending;
+  // "shot_%04d.png" with ".partial.png" gives "shot_%04d.partial.png", and "%04d_50%%.png" gives
+  // "%04d_50%%.partial.png".
+  return pattern.substr(0, p.tailStart) + stem + ending;
 }
 
 bool FindSequence(const std::string& pattern, SequenceFiles& files, std::string& error) {
@@ -81,7 +107,9 @@
   const fs::path whole = PathOf(p.head + "0" + p.tail);
   const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
   const std::string folderText = Utf8(folder);
-  // The file names are matched on the pattern's own folder text, so the names compare as the pattern writes them.
+  // The file names are matched on the pattern's own text with each "%%" read as '%', so "50%%_%d.png" fits
+  // the file "50%_7.png". The folder above comes from the same text: "50%%/shot_%04d.png" is looked for in
+  // "50%".
   const std::string headName = Utf8(PathOf(p.head + "0").filename());
   const std::string prefix = headName.substr(0, headName.size() - 1);
   std::error_code ec;
@@ -104,6 +132,9 @@
   // A folder that cannot be opened also ends up here, since the loop then never runs.
   if (numbers.empty()) {
     error = "cannot open " + pattern + ": no file in " + folderText + " matches the numbered name";
+    // With a doubled percent sign the files are spelled differently from the pattern, so the message shows
+    // one such name. Without an escape a valid pattern has a single '%', so this finds nothing else.
+    if (pattern.find("%%") != std::string::npos) error += ", such as " + SequenceFileName(pattern, 1);
     return false;
   }
   files.first = *numbers.begin();
